The two guided-practice tests that check the move text before the student answers each play a single problem from one fixed seed. The second number of that problem has one sign, so each test only ever expects one of "left" and "right". A drill that named the same direction for both signs could still pass. Please have the subtraction test and the addition test each run with a negative and with a positive second number, and state the expected direction for each case outright. A student who is told to move the wrong way learns the wrong rule, so both directions matter.

The two tests in question are SubtractionShowsTheRewritingAndTheMoveBeforeAsking and AdditionShowsTheFirstStepAndTheMoveBeforeAsking. Both build their run from the constant seed, which is 4321, and predict the problem from the same value. Each one then works out a direction string from the sign of p.number(slot_second) and expects it in the move text on row 22. Because the seed never changes, the second number in each test never changes either, and only one branch of each conditional expression is ever used.

That is a real gap, because the direction is the part of the text that depends on the sign, and the two operations have opposite rules. For a subtraction, a negative second number moves to the right, as the comment about 3 - -4 explains. For an addition, a negative second number moves to the left. If the drill always named the direction that happens to suit the fixed problem, these tests would not notice.

Take the problem 3 - -4 as an example. The present expression gives "right" for the second number -4, and the expected text is "Move 4. (To the right)". For 3 - 4 it would give "left" and "Move -4. (To the left)", but a single fixed seed can only produce one of these two situations in the subtraction test. With a case for each sign, a drill that always says "right" fails the positive subtraction case, and a drill that always says "left" fails the negative one.

The rig already has what I need to find suitable problems. seed_where returns the first seed from 1 on whose first problems satisfy a condition, and it takes the number of problems and the draws between them. I wrap it in a small helper, seed_for_move, which asks for a given sign of the second number in problem 1 or problem 2. The alternative is to search by hand for more seeds and write them in as constants. Their signs would then be invisible to a reader, and they would silently lose their meaning if the random stream changed.

I turn both tests into parameterised tests on a new fixture, GuidedMove, instead of copying each body for the second sign. The file already does this for the right and wrong answers, so the style is familiar. The assertions on the statement, the prompt, the rewriting and the clock stay as they are and run for both signs. The case also carries the expected direction for each operation as a plain word, so the expectation no longer repeats a sign comparison inside the test body. A reader can see the opposite rules side by side in the two cases: a negative number gives "right" for subtraction and "left" for addition, and a positive number gives the reverse.

Zero needs some care. The present conditional expression would treat a second number of zero like a positive one, although a move of zero has no direction at all. The helper therefore uses strict comparisons, less than zero for the negative case and greater than zero for the positive case. Whatever the drill says about a zero, these cases do not depend on it.

The addition is the second problem of its run, so its seed has to be chosen by looking at problem 2. The test answers the first problem wrongly, and the existing comment says that a wrong answer takes no random value for praise. The default of zero draws between problems in seed_where is therefore the right one, and it agrees with the explicit 0 that the test passes to predicted_problems. The search, the prediction and the run must all use the same seed, so I keep it in a local named move_seed. That name also avoids shadowing the constant.

The clock checks should hold for both signs, since the comments describe the pauses by step and not by direction. The subtraction still expects 6.0 seconds before the answer. The addition still expects the first problem's time and then four pauses of 1.5 seconds. Running these checks with both signs also pins down that the direction does not change the pacing.

The move tests no longer play the problem from seed 4321, but its second number has one of the two signs unless it is zero, and the other tests keep the constant. The comment above it says that the expected texts are worked out from this seed, which would no longer be true of the move tests, so I reword it to say that they look for their own.

I also give the two cases names, SecondNegative and SecondPositive. Without them a failure would be labelled by an index, and the reader would have to count the cases to learn which sign went wrong. The names contain only letters, and GoogleTest requires a parameter name to have only letters, digits or underscores. Nothing outside the tests has to change, because seed_where is already declared in the rig header that is included here.

@@ -14,10 +14,12 @@
 using numline_test::answer_of;
 using numline_test::DrillRun;
 using numline_test::predicted_problems;
+using numline_test::seed_where;
 using numline_test::wrong_answer_of;
 
-// The expected texts and pixels are worked out from this seed at run time, so no problem is
-// written into the tests as a literal.
+// The expected texts and pixels are worked out from the run's seed at run time, so no problem is
+// written into the tests as a literal. The move tests look for seeds of their own; the others use
+// this one.
 constexpr double seed = 4321;
 
 // Where option 2 puts things for the problem of a run's number 1 (a subtraction) or
@@ -26,6 +28,13 @@
   int problem_number;
   bool right;
   int prompt_row, answer_row, correction_row;
+};
+
+// The sign of the second number in the problem whose move is shown, and the direction that the
+// move text names for it. A subtraction adds the opposite number, so the two directions differ.
+struct MoveCase {
+  bool second_negative;
+  std::string subtraction_direction, addition_direction;
 };
 
 std::string praise_row_text(DrillRun& run) {
@@ -95,15 +104,30 @@
                                          GuidedCase{2, true, 16, 16, 20},
                                          GuidedCase{2, false, 16, 16, 20}));
 
+// The first seed that gives problem `number` (1-based) a second number of the case's sign, when no
+// random value is taken between the problems. Zero fits neither case: it moves nowhere.
+double seed_for_move(const MoveCase& c, int number) {
+  return seed_where(
+      [&](const std::vector<AddSubProblem>& problems) {
+        const float second = problems[number - 1].number(slot_second);
+        return c.second_negative ? second < 0 : second > 0;
+      },
+      number);
+}
+
+class GuidedMove : public testing::TestWithParam<MoveCase> {};
+
 // With no keys at all the drill stops at its first wait, so the screen holds exactly what is shown
 // before the student answers.
-TEST(Guided, SubtractionShowsTheRewritingAndTheMoveBeforeAsking) {
-  const AddSubProblem p = predicted_problems(seed, 1)[0];
-  DrillRun run(2, 1, "", seed);
+TEST_P(GuidedMove, SubtractionShowsTheRewritingAndTheMoveBeforeAsking) {
+  const MoveCase& c = GetParam();
+  const double move_seed = seed_for_move(c, 1);
+  const AddSubProblem p = predicted_problems(move_seed, 1)[0];
+  DrillRun run(2, 1, "", move_seed);
   EXPECT_FALSE(run.run()) << "waits for the answer";
   // Subtracting turns the sign round: 3 - -4 is worked as 3 + 4, so a negative second number moves
   // to the right. The addition test below has the opposite rule.
-  const std::string direction = p.number(slot_second) < 0 ? "right" : "left";
+  const std::string& direction = c.subtraction_direction;
   const std::string statement = p.text(slot_first) + " - " + p.text(slot_second) + " =";
   EXPECT_TRUE(run.holds(16, 24, statement)) << run.cells(16, 1, 40);
   const std::string second_line = p.text(slot_first) + " + " + p.text(slot_negated_second) + "=";
@@ -120,13 +144,15 @@
   EXPECT_EQ(run.platform.clock_s(), start_clock_s + 6.0);
 }
 
-TEST(Guided, AdditionShowsTheFirstStepAndTheMoveBeforeAsking) {
+TEST_P(GuidedMove, AdditionShowsTheFirstStepAndTheMoveBeforeAsking) {
+  const MoveCase& c = GetParam();
   // No draws in between, because the first answer is wrong and takes no random value for praise.
-  const auto problems = predicted_problems(seed, 2, 0);
-  DrillRun run(2, 2, wrong_answer_of(problems[0], 1) + "{enter} ", seed);
+  const double move_seed = seed_for_move(c, 2);
+  const auto problems = predicted_problems(move_seed, 2, 0);
+  DrillRun run(2, 2, wrong_answer_of(problems[0], 1) + "{enter} ", move_seed);
   EXPECT_FALSE(run.run()) << "waits for the second answer";
   const AddSubProblem& p = problems[1];
-  const std::string direction = p.number(slot_second) < 0 ? "left" : "right";
+  const std::string& direction = c.addition_direction;
   const std::string statement = p.text(slot_first) + " + " + p.text(slot_second) + " =";
   EXPECT_TRUE(run.holds(16, 24, statement)) << run.cells(16, 1, 40);
   EXPECT_TRUE(run.shows(20, 2, "I'll plot the first point."));
@@ -138,4 +164,13 @@
   EXPECT_EQ(run.platform.clock_s(), problem_2_start + 4 * 1.5);
 }
 
+// Both operations run with both signs of the second number. The directions are those of the
+// subtraction and then of the addition.
+INSTANTIATE_TEST_SUITE_P(BothSigns, GuidedMove,
+                         testing::Values(MoveCase{true, "right", "left"},
+                                         MoveCase{false, "left", "right"}),
+                         [](const testing::TestParamInfo<MoveCase>& info) -> std::string {
+                           return info.param.second_negative ? "SecondNegative" : "SecondPositive";
+                         });
+
 }  // namespace
